The rib-set benchmark always measures sets of 30 ribs, because the count is fixed in the source. Its per-rib figures therefore cannot show whether building, laying out or writing grows faster than the number of ribs, unless someone changes the constant and rebuilds. I would like to give the rib count as a single optional argument on the command line, used for every set it measures, with the per-rib figures following it. Without an argument the benchmark should measure 30 ribs as now. An argument that is not a usable rib count should get a usage message and a non-zero exit status before any work starts.

The benchmark has one size built in. `kRibs` is a `constexpr int` of 30, and it does three jobs: it goes into the `Rippen=` key of the set that `main` writes, it appears in the title of the first measurement, and it is the divisor behind each "ms a rib" figure. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the per-rib column can tell. A cost per rib at a single count is just the total divided by a constant. The column becomes interesting when the same wing is measured at two counts: if the milliseconds a rib stay level, the step is linear in the number of ribs, and if they climb, something in it compares ribs with each other or rescans what it has already placed. Layout is a natural candidate, since `LayOutRibs` keeps blocks apart by a minimum gap.

I make the count an optional positional argument. The program has only this one thing to vary, so a named option would add parsing without making the call clearer. I considered opening up `kRuns` as well, but the number of runs affects how steady the median is, not what is measured, so it stays fixed at 15. `kRibs` stays too, as the default, so a call without an argument writes the same `Rippen=30` and prints the same title.

Parsing goes into a small helper, `RibCount`, which returns a `std::optional<int>`. With `argc` below 2 it returns `kRibs`. Otherwise it reads the first argument with `std::from_chars` and requires that the conversion succeeds and that it consumes the whole text. I prefer this to `std::atoi`, which turns "abc" into 0 and "60x" into 60 without complaint; in a benchmark, a mistyped count that quietly measures something else is worse than a refusal.

The range is 2 to `velkori::ribset::kMaxRibs`, which is 500. Using the program's own constant for the upper bound keeps the benchmark from drifting if that limit changes. The lower bound is my own `kLeastRibs`, because a wing panel needs a rib at the root and one at the tip. The rib-set reader probably applies the same limits in its own range checks, but checking here gives a usage message instead of an uncaught `RibSetError`.

Take the argument 60. Today it has no effect: the set has 30 ribs and every total is divided by 30. With the new code `RibCount` returns 60, the file says `Rippen=60`, the first title reads "rib set: 60 ribs, ...", and the divisor is 60. The span stays at 750 mm, so the equally spaced ribs stand about 12.7 mm apart instead of about 25.9 mm. The wing itself is unchanged and only its rib density differs, which is the comparison I want.

For "60x", `std::from_chars` stops at the "x", so `end` does not reach the end of the text and the result is empty. An empty argument fails the conversion itself. The values 1, 501 and -5 convert cleanly but fall outside the range, and "30 60" as two arguments is refused because `argc` is above 2. In all of these cases `main` prints the usage text to stderr and returns 2, which keeps a bad call distinct from the 1 it returns when `mkdtemp` fails. Someone who passes stray arguments today will notice this, since they are no longer ignored.

The divisor needs care. If `Measure` kept dividing by `kRibs`, a 60-rib run that takes 12 ms in total would print 0.400 ms a rib instead of 0.200, and every comparison between counts would be wrong. I could pass the requested count into `Measure`, but it already has the built set in hand, so I take `built.ribs.size()`. That is the number of ribs actually timed, it cannot disagree with the file, and the signature of `Measure` and its calls stay as they are. For the default set the divisor is still 30, as building raises an error rather than leaving out a rib that fails.

The check stands at the very top of `main`, before the temporary folder is made. A refused call therefore leaves nothing behind in the temp directory and does no profile generation. The usage text takes its numbers from `kLeastRibs`, `kMaxRibs` and `kRibs`, so it cannot fall out of step with the check.

Two things still have to be checked. The D-box sets describe the same wing, so they should take their `Rippen` value from the same text as the first set; they probably do, and the divisor follows the built set in any case. I also want to confirm that the wing builds at both ends of the range, 2 and 500, because other counts put ribs at other stations. The chord and washout cover the same range as before, so I expect no trouble there.

This is a benchmark, so I do not plan a unit test for it. The useful checks by hand are a call without arguments, which should show the 30-rib title, a call with 60, whose printed totals should be 60 times the per-rib figures up to rounding, and calls with "60x", "1" and "501", which should each print the usage and exit with status 2. The comment at the top of the source should also mention the argument, since that is where a maintainer learns what the program measures.

@@ -5,23 +5,50 @@
 // to the spars and at the trailing edge, cap strips between, the tails cut
 // where they get thinner than 1 mm; and that D-box standing on building tabs
 // (three a rib, with necks) with an aileron over the outer half.
+// Given a number as its argument, it measures every set with that many ribs
+// instead of 30, on the same span: figures per rib that rise with the count
+// show a step that grows faster than the set.
 #include "BenchFigures.h"
 #include "ribset/RibSet.h"
 #include "support/Naca.h"
 #include "vector/RibSetExport.h"
 #include "vector/VectorWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 15;
-constexpr int kRibs = 30;
+constexpr int kRibs = 30;     // unless the command line gives another count
+constexpr int kLeastRibs = 2; // the root's and the tip's
+
+// The rib count the command line asks for: kRibs without an argument; nothing
+// for more than one argument, or for one that is not a whole number from
+// kLeastRibs to the most ribs a set may have.
+std::optional<int> RibCount(int argc, char** argv) {
+  if (argc < 2)
+    return kRibs;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int ribs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ribs);
+  if (error != std::errc{} || end != textEnd)
+    return std::nullopt;
+  if (ribs < kLeastRibs || ribs > velkori::ribset::kMaxRibs)
+    return std::nullopt;
+  return ribs;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -45,18 +72,28 @@
   for (const auto& line : drawing.lines)
     points += line.points.size();
   std::printf("%s; %zu points drawn\n", title.c_str(), points);
+  // The ribs timed, whatever count the set was written with.
+  const double ribs = static_cast<double>(built.ribs.size());
   std::printf("  %-34s %9.2f ms  %7.3f ms a rib\n", "read file, load profiles, build ribs", build,
-              build / kRibs);
-  std::printf("  %-34s %9.2f ms  %7.3f ms a rib\n", "lay out", layout, layout / kRibs);
+              build / ribs);
+  std::printf("  %-34s %9.2f ms  %7.3f ms a rib\n", "lay out", layout, layout / ribs);
   std::printf("  %-34s %9.2f ms  %7.3f ms a rib  (%zu bytes)\n", "file to SVG, written", svg,
-              svg / kRibs, static_cast<std::size_t>(std::filesystem::file_size(folder + "/r.svg")));
+              svg / ribs, static_cast<std::size_t>(std::filesystem::file_size(folder + "/r.svg")));
   std::printf("  %-34s %9.2f ms  %7.3f ms a rib  (%zu bytes)\n", "file to DXF, written", dxf,
-              dxf / kRibs, static_cast<std::size_t>(std::filesystem::file_size(folder + "/r.dxf")));
+              dxf / ribs, static_cast<std::size_t>(std::filesystem::file_size(folder + "/r.dxf")));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> ribs = RibCount(argc, argv);
+  if (!ribs) {
+    std::fprintf(stderr,
+                 "usage: %s [RIBS]\n"
+                 "  RIBS  ribs in every set measured, %d to %d (%d when left out)\n",
+                 argv[0], kLeastRibs, velkori::ribset::kMaxRibs, kRibs);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "velkori-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -71,13 +108,13 @@
   const std::string set = folder + "/satz.vrs";
   Write(set, "[Rippensatz]\r\nWurzelprofil=ROOT.DAT\r\nRandprofil=TIP.KOO\r\nWurzeltiefe=220\r\n"
              "Randtiefe=130\r\nSpannweite=750\r\nRippen=" +
-                 std::to_string(kRibs) +
+                 std::to_string(*ribs) +
                  "\r\nPfeilung=25\r\nSchraenkung=2.5\r\nBeplankungOben=1.5\r\n"
                  "BeplankungUnten=1\r\n[Holm1]\r\nSeite=oben\r\nBreite=5\r\nTiefe=3\r\n"
                  "AbstandWurzel=55\r\nAbstandRand=40\r\n[Holm2]\r\nSeite=unten\r\nBreite=5\r\n"
                  "Tiefe=3\r\nAbstandWurzel=55\r\nAbstandRand=40\r\n[Nasenleiste]\r\nBreite=4\r\n"
                  "[Endleiste]\r\nBreite=8\r\n");
-  Measure("rib set: " + std::to_string(kRibs) + " ribs, two spars, planking, washout, edge stock",
+  Measure("rib set: " + std::to_string(*ribs) + " ribs, two spars, planking, washout, edge stock",
           set, folder);
   // The same wing with planking only where a D-box builder sheets it.
   const std::string dbox = folder + "/dbox.vrs";
